In the beetle jigsaw, a right click turns a piece only while it is in the player's hand. With an empty hand, the same click picks up the piece under the pointer. A piece lying nearly at home but turned wrongly must therefore be lifted, turned, which centres it under the pointer, and aimed again. A right click on a loose piece should turn it by a quarter where it lies, without lifting it. If it then fits, it should settle exactly as a dropped piece does, including finishing the puzzle. A right click on a placed piece should leave it alone. Left clicks should still pick up either kind.

MouseDown has two halves. When held is outside the object list, the hand is empty: the method hit-tests the pointer, brings the piece that was hit to the front and stores its new index in held. That half never looks at clickCount, so a right click picks a piece up just as a left click does. Only the second half, reached with a piece in hand, treats -1 and -2 as turns. CEventListener documents those two counts as the right button.

The cost shows when a piece lies almost at home with the wrong angle. The player must lift it and then turn it, and the held turn sets piece->x and piece->y to the pointer position less the scene's offset. The good position is lost unless the pointer happens to be over the piece's centre, so the player has to aim again before dropping it.

Take a piece with home at 400, 300 that lies at 410, 305 with an angle of 270, in a scene with both offsets at 0. The player right-clicks at 440, 320, assuming that point is on the piece. Today the first click only picks it up and the angle stays 270. A second right click at the same point brings the angle to 0 but moves the centre to 440, 320. That is 40 from home in x, so the test for less than 20 fails if the piece is dropped there.

With the new behaviour, the first right click adds 90 to 270, reaches 360 and goes back to 0, while x and y stay at 410 and 305. The piece is 10 and 5 away from home, both below 20, so it settles at once with the "OK" sound. If the angle were 90 instead, the click would make it 180, the fit test would fail on the angle, and the piece would simply stay at 410, 305 in its new orientation.

The turn has to lead into the fit test. If it only changed the angle, a piece could end up upright within the tolerance and still count as loose until the player lifted it and put it down again, which would look like a fault. The last piece can also be the one turned in place, so the completion check and the reveal of "FINAL" must run on this path too.

That is why I move the fit test, the settling and the completion check out of MouseDown into one helper, SettleIfFits, which takes the scene and an index. The dropping branch and the new turning branch both call it. Copying the block would give two versions of the 20 limit and two versions of the ending. A file-local function is enough, because the members of the scene and of its objects that it needs are public, so the class declaration stays as it is.

The conditions keep their meaning when I invert them for an early return. The present test wants an angle of 0 and both distances below 20; the helper returns when the angle is not 0 or either distance is 20 or more. Likewise, the loop that sets allHome to false and breaks can return directly, since nothing but the ending follows it. The order of the sound, the static flag, SendToBackAndReset and the check stays the same, and "FINAL" is still shown after the loop that hides it along with the pieces.

The quarter turn itself becomes a small helper, TurnQuarter, because the step back to exactly 0 matters to both kinds of turn: the fit test compares the angle with 0. The helper changes only the angle. The held branch still centres the piece under the pointer, which suits a carried piece, and the lying branch leaves the position alone. Each branch invalidates the quad itself.

Placed pieces need a decision. HitTestPieces deliberately counts pieces with the static flag as clickable so that the player can take them back, which means a right click can hit one. Turning it would spoil correct work through a stray click, and it would leave a static piece with a wrong angle. I return early when kFlagStatic is set. A left click still lifts a placed piece and clears that flag, so nothing becomes impossible to undo.

I do not raise a loose piece when it is turned in place. Raising would change the list order for no gain, since the hit test already returns the topmost clickable object under the pointer. Without raising, the index from the hit test remains valid up to the call to SettleIfFits. That call may reorder the list, but the index is not used afterwards, and held is already -1 on this path.

There are two smaller effects. The turn is about the centre, so a long piece clicked near its end may swing away from the pointer, and a further click there can miss it; keeping the centre fixed is still the point of the feature, so I accept that. A fast second right click arrives as -2 and must also turn the piece, so both counts go into one turn flag that both halves use. The middle button with an empty hand continues to pick up, as it does now.

A test should right-click a loose piece far from home and expect the angle to rise by 90, the position to stay and held to remain -1. It should turn a piece from 270 to 0 at 10, 5 from home and expect the static flag, and do the same at exactly 20 away and expect the piece to stay loose. It should also right-click a placed piece and see no change, finish the puzzle with an in-place turn and see "FINAL" shown, and confirm that turning a held piece still centres it under the pointer.

@@ -1,6 +1,7 @@
 /*
  * Runs a jigsaw whose pieces are scattered, picked up with one click, moved with the pointer and
- * put down with the next. held, the index of the carried piece, links the mouse methods, and since
+ * put down with the next. The right button turns a piece by a quarter, in hand or where it lies.
+ * held, the index of the carried piece, links the mouse methods, and since
  * raising or lowering a piece reorders the scene's objects, it has to be renewed or cleared after
  * each such step. When every visible piece is home, the pieces give way to the object "FINAL", and
  * Update runs "SOLVED" once that is at full alpha. Saving and loading match pieces by name, not by
@@ -82,16 +83,68 @@
         Puzzles::RunInitAction("SOLVED");
 }
 
+namespace {
+// A quarter turn about the piece's centre; the caller invalidates the quad.
+void TurnQuarter(SceneObject* piece)
+{
+    piece->angle += 90;
+    // Going back to exactly 0 after 270 matters, as the test for the right place compares the
+    // angle with 0.
+    if (piece->angle >= 360)
+        piece->angle = 0;
+}
+
+// Puts the piece home if it lies right, and shows "FINAL" when it was the last one. Settling
+// reorders the objects, so the index may name another object afterwards.
+void SettleIfFits(Orvo::QelFile* scene, int index)
+{
+    SceneObject* piece = scene->objects[index];
+    // A piece fits when it is upright and less than 20 away from home on both axes: with home at
+    // 400, 300 it is taken at 419, 281 but not at 420, 281.
+    if (piece->angle != 0 || std::fabs(piece->x - piece->homeX) >= 20 || std::fabs(piece->y - piece->homeY) >= 20)
+        return;
+    Puzzles::PlaySound("OK");
+    piece->flags |= Orvo::kFlagStatic;
+    scene->SendToBackAndReset(index);
+    // Hidden objects are passed over, or "FINAL" itself, still hidden here, could keep the
+    // puzzle from ending.
+    for (SceneObject* o : scene->objects)
+        if (o->effectType == Orvo::None && !o->hidden && !o->IsAtHome())
+            return;
+    // This hides "FINAL" along with the pieces, so it has to be shown after the loop.
+    for (SceneObject* o : scene->objects)
+        if (o->effectType == Orvo::None)
+            o->Hide(true);
+    int finalIndex = scene->FindObjectIndex("FINAL");
+    if (finalIndex >= 0) {
+        int front = scene->BringToFront(finalIndex);
+        scene->objects[front]->Show(true);
+    }
+}
+} // namespace
+
 void CBeetlePuzzle::MouseDown(int x, int y, int clickCount)
 {
     if (!mScene || FinalShown())
         return;
-    // An index outside the object list counts as an empty hand, and the click becomes a pick-up.
+    const bool turn = clickCount == -1 || clickCount == -2;
+    // An index outside the object list counts as an empty hand, and the click becomes a pick-up
+    // or, with the right button, a turn on the spot.
     if (held < 0 || held >= mScene->ObjectCount()) {
         held = -1;
         int hit = Puzzles::HitTestPieces(mScene, x, y);
         if (hit < 0)
             return;
+        if (turn) {
+            SceneObject* lying = mScene->objects[hit];
+            // A placed piece is right already; a stray click must not spoil it.
+            if (lying->flags & Orvo::kFlagStatic)
+                return;
+            TurnQuarter(lying);
+            lying->InvalidateQuad();
+            SettleIfFits(mScene, hit);
+            return;
+        }
         // BringToFront moves the piece within the list, so the index it returns replaces the one
         // that was hit.
         held = mScene->BringToFront(hit);
@@ -106,12 +159,8 @@
     SceneObject* piece = mScene->objects[held];
     // These two click counts turn the held piece by a quarter and centre it under the pointer; the
     // piece stays in hand.
-    if (clickCount == -1 || clickCount == -2) {
-        piece->angle += 90;
-        // Going back to exactly 0 after 270 matters, as the test for the right place compares the
-        // angle with 0.
-        if (piece->angle >= 360)
-            piece->angle = 0;
+    if (turn) {
+        TurnQuarter(piece);
         // The pointer is the screen's; the piece lies in its close-up, which a frame may place
         // anywhere on the screen: under the pointer is the pointer less the scene's offset.
         piece->x = float(x - mScene->offsetX);
@@ -120,32 +169,7 @@
         return;
     }
     Puzzles::PlaySound("PAPER_PICKUP");
-    // A piece fits when it is upright and less than 20 away from home on both axes: with home at
-    // 400, 300 it is taken at 419, 281 but not at 420, 281.
-    if (piece->angle == 0 && std::fabs(piece->x - piece->homeX) < 20 && std::fabs(piece->y - piece->homeY) < 20) {
-        Puzzles::PlaySound("OK");
-        piece->flags |= Orvo::kFlagStatic;
-        mScene->SendToBackAndReset(held);
-        bool allHome = true;
-        // Hidden objects are passed over, or "FINAL" itself, still hidden here, could keep the
-        // puzzle from ending.
-        for (SceneObject* o : mScene->objects)
-            if (o->effectType == Orvo::None && !o->hidden && !o->IsAtHome()) {
-                allHome = false;
-                break;
-            }
-        if (allHome) {
-            // This hides "FINAL" along with the pieces, so it has to be shown after the loop.
-            for (SceneObject* o : mScene->objects)
-                if (o->effectType == Orvo::None)
-                    o->Hide(true);
-            int finalIndex = mScene->FindObjectIndex("FINAL");
-            if (finalIndex >= 0) {
-                int front = mScene->BringToFront(finalIndex);
-                mScene->objects[front]->Show(true);
-            }
-        }
-    }
+    SettleIfFits(mScene, held);
     // A piece that does not fit is simply left where it was dropped. After a fit the old index may
     // name another object, so it must be cleared as well.
     held = -1;
